After Home, Restart or Tutorial is pressed on the pause screen, its buttons can still respond while the display fades to black, because the input lock ends before the display is black. A second press then plays its click and starts another fade, or begins closing the screen, on top of the exit already under way.

The first of these three choices should stand. From then on, presses on the pause screen's four buttons should do nothing and play no click until the screen is opened again. A single press should work as it does today.

Each of the four button handlers has one check, `AcceptButtonPress`, and then acts. Home, Restart and Tutorial start a sequence with `Const::SCREEN_FADE_TIME`, and Close calls `Deactivate(node(), true)`. No handler looks at whether another sequence from the same screen is already running, so the input gate is the only thing that keeps two choices apart.

The gate is too short for that job. An accepted press locks input for 0.25 s, `SCREEN_FADE_TIME` is 0.8 s, and the sequences wait for half of the fade before they change anything. The display is therefore black 0.4 s after the press, while the gate reopens at 0.25 s. That leaves about 0.15 s in which the pause screen is still active and takes a second choice.

Take Home at 0 s and Restart at 0.3 s. Under the present handlers, the second press passes the gate, plays its click and starts `ResetGame` with a fade of its own, whose black point is due at 0.7 s. At about 0.4 s the home sequence probably finishes and hides the screen, which stops the restart sequence. The second fade was started separately, though, and probably runs on over the main menu. The player hears a press being accepted, gets no restart and sees an extra blackout. With the new handlers, the press at 0.3 s is refused before it reaches the gate, so there is one click, one fade and one result.

Close has the same gap. Pressed at 0.3 s after Home, it begins the closing animation of a screen that the home sequence is about to hide at once. It has to respect the earlier choice too, so it goes through the same check. It does not need to record a choice of its own: `POPUP_CLOSE_TIME` is 0.2 s, which is shorter than the lock that the Close press itself takes, so the screen should be gone before another press gets through.

The simplest flag to reuse would be `hasGameExit`, set at the moment of the press. That would be wrong, because the flag means that the game has really been left, and hiding the screen while it is true keeps the countdown stopped. If the screen were hidden by some other means during the fade, a timed game would stay on screen with a frozen clock. The choice needs its own value, and I keep it in `World::state`, which exists for values of one per world. That leaves the class declaration unchanged and lets nothing leak between worlds in tests.

Lengthening the input lock to cover the fade is the other obvious route, but every button in the game goes through `AcceptButtonPress`, so that would slow down screens that have no such problem. It would also tie the lock to the fade time without saying why. Checking the recorded choice ahead of the gate is more precise, and a refused press neither clicks nor locks input again.

The recorded choice must not get stuck, or the pause screen would open with dead buttons. A sequence belongs to the behaviour that started it and stops when that behaviour is disabled, so no exit can still be running when the screen is shown again. Clearing the value in `onEnable`, next to `hasGameExit = false`, therefore covers an exit that finished as well as one that was cut short. I set the value before `startCoroutine`, because a sequence runs at once up to its first wait and the choice should already hold by then.

The three exit handlers now differ only in which sequence they start. I give them one helper that takes a pointer to the member coroutine, accepts the press, records the choice and starts the sequence with `Const::SCREEN_FADE_TIME`. The handlers keep their names and signatures, so the layout's button bindings still compile, and the sequences themselves stay as they are. A single press still passes the gate and starts the same sequence with the same fade time.

A test should press Home, step 0.3 s, press Restart, and check that only one click is among the played clips and that the main menu ends up shown. The same test with Close as the second press should also find one click. A further test should restart a game, open the pause screen again and check that its buttons respond, which pins the reset in `onEnable`. It still has to be checked whether the fade's picture already swallows touches in the real layout; if it does, the new check is harmless there and still protects handlers that are called directly.

@@ -1,4 +1,4 @@
-// PausedScreen.cpp: the ways out of a paused game, each behind the black fade.
+// PausedScreen.cpp: the ways out of a paused game, each behind the black fade; the first one chosen stands.
 #include "game/screens/PausedScreen.h"
 
 #include "game/Const.h"
@@ -15,8 +15,40 @@
 using ExtentionMethods::Activate;
 using ExtentionMethods::Deactivate;
 
+namespace {
+
+// Whether the player has chosen a way out of the game that waits for the black display. The input gate
+// opens again before the display is black, so the gate alone would take a second choice over the first.
+// PausedScreen::hasGameExit does not serve for this: it becomes true only once the game is left, and a
+// screen hidden before that must let the countdown go on.
+struct PausedWayOut {
+    bool chosen = false;
+};
+
+// A way out of the game: its sequence, given the time of the whole fade.
+using WayOut = engine::Task (PausedScreen::*)(float delayTime);
+
+// The press of any button of the pause screen. Once a way out is chosen, a press is refused before it
+// reaches the gate: it plays no click and locks nothing.
+bool AcceptPausedPress(engine::World& world) {
+    if (world.state<PausedWayOut>().chosen) return false;
+    return AcceptButtonPress(world);
+}
+
+// The press of a button that leaves the game: its way out stands from here on, whatever is pressed next.
+void ChooseWayOut(PausedScreen& screen, WayOut wayOut) {
+    if (!AcceptPausedPress(screen.world())) return;
+    // Before the start: the sequence runs at once up to its first wait.
+    screen.world().state<PausedWayOut>().chosen = true;
+    screen.startCoroutine((screen.*wayOut)(Const::SCREEN_FADE_TIME));
+}
+
+}  // namespace
+
 void PausedScreen::onEnable() {
     hasGameExit = false;
+    // Hiding the screen stops its sequences, so a screen shown again has no way out under way.
+    world().state<PausedWayOut>().chosen = false;
     if (Timer* countdown = RunningCountdown(world())) countdown->PauseTimer();
 }
 
@@ -26,23 +58,20 @@
 }
 
 void PausedScreen::OnCloseButtonPressed() {
-    if (!AcceptButtonPress(world())) return;
+    if (!AcceptPausedPress(world())) return;
     Deactivate(node(), true);
 }
 
 void PausedScreen::OnHomeButtonPressed() {
-    if (!AcceptButtonPress(world())) return;
-    startCoroutine(ActiveHomeDelay(Const::SCREEN_FADE_TIME));
+    ChooseWayOut(*this, &PausedScreen::ActiveHomeDelay);
 }
 
 void PausedScreen::OnResetButtonPressed() {
-    if (!AcceptButtonPress(world())) return;
-    startCoroutine(ResetGame(Const::SCREEN_FADE_TIME));
+    ChooseWayOut(*this, &PausedScreen::ResetGame);
 }
 
 void PausedScreen::OnTutorialButtonPressed() {
-    if (!AcceptButtonPress(world())) return;
-    startCoroutine(TutorialDelay(Const::SCREEN_FADE_TIME));
+    ChooseWayOut(*this, &PausedScreen::TutorialDelay);
 }
 
 engine::Task PausedScreen::ActiveHomeDelay(float delayTime) {
